A PDF document from the raw road is lost when the temporary folder is nearly full, even if the destination has plenty of space. Its pages are first assembled into a TIFF in the temporary folder. If that TIFF does not fit there, the document is marked as failed and no PDF is made. When the temporary folder is measurably short of room and the destination has enough for the work, the PDF should still be produced, both as one file and as one file per page. A failed conversion should still leave the TIFF, and no intermediate file may appear beside a finished PDF.

Both PDF ways work in two steps. They assemble the pages into a TIFF whose name comes from TempTifName, and then ConvertToPdf turns that TIFF into the staging file of the destination name. The first step always targets the temporary folder, because both calls to Assemble pass false for `staged`. Nothing looks at how much room that folder has.

When the TIFF does not fit, WriteTiff returns false and Assemble removes the partial file. PdfOneFile then traces "  PDF make Error1" and clears doc.fileOk, while PdfFilePerPage clears doc.fileOk and returns. The destination is never tried, although it is often a different volume and may have plenty of space. The plain TIFF ways do not have this weakness, because they assemble straight into a staging file in the destination.

The decision has to be made before assembling, not after a failure. WriteTiff deletes each page file once it has copied it, so by the time it reports a full disk the earlier pages exist only inside the partial TIFF, which Assemble deletes. A second attempt in another folder would start without those pages. I therefore measure first and choose the place once.

The same deletion sets how much room the temporary folder needs. At any moment at most one page exists twice, so the free space must cover the largest page file plus some overhead, not the whole document. The overhead per page covers its directory of 17 entries, its resolutions and block rounding. I set it at 4096 bytes, which is deliberately generous.

The destination has a different bill. It would receive the whole TIFF, and then a PDF beside it while the TIFF is still there. The converter embeds the coded strips unchanged, so the PDF is about as large as the TIFF. I ask for twice the sum of the page files and their overhead before choosing the destination, so that the attempt is not moved to a place where it would probably fail as well.

Take a one-file PDF with three page files of 400000, 900000 and 300000 bytes, and 500000 bytes free in the temporary folder. Today the first page fits and its page file is deleted, which leaves roughly 500000 bytes free again. The second page then does not fit, the TIFF is removed and doc.fileOk becomes false. With the check, the temporary folder needs 900000 plus 3 times 4096, which is 912288 bytes, so it is judged too small. The destination needs twice 1612288, which is 3224576 bytes. If it has them, the TIFF is assembled there and the PDF is made.

With 2000000 bytes free in the temporary folder, the same document passes the first check and is assembled under the same temporary name as today. The destination is not even queried in that case. For one file per page the figures apply to a single page: a 900000-byte page needs 904096 bytes in the temporary folder, or 1808192 bytes in the destination.

For the file in the destination I reuse what DocumentFiles already offers. The TIFF is written as the staging file of the name from TiffInsteadOf, which is exactly the name it would keep if the conversion failed. If the conversion succeeds, that staging file is dropped before the document is committed, so no TIFF appears beside the PDF. If the conversion fails, the TIFF already sits under the right entry and KeepTiff has nothing to move. A staging file also has the advantage that, after a crash, the start-up clean-up of abandoned staging files covers it.

I considered always assembling in the destination, which would be simpler. It would, however, double the space every PDF needs there and send the intermediate file over the network whenever the destination is a shared folder. I also considered an arbitrary extra file in the destination folder, but that would need its own hidden name and its own clean-up. Using the destination only as a fallback leaves the ordinary case alone.

A small struct carries the temporary name, the kept name and whether the TIFF is staged. The two PDF functions need the same three facts at every step: assembling, locating the file, dropping it and keeping it. Assemble already accepts either kind of target through its `staged` argument, so it needs no new logic. The path of a staged TIFF has to be looked up after assembling, because Assemble starts that staging file afresh.

Failed measurements must not create new failures. If the temporary volume cannot be queried, I treat it as having room, so the present behaviour applies. If the destination cannot be queried, I treat it as lacking room and stay in the temporary folder. A page file that cannot be examined contributes no bytes, and WriteTiff remains the one that reports it as missing. When neither folder has room, the attempt is made in the temporary folder exactly as now. One more guard is needed: if the PDF's own name already ended in ".tif", both files would share one staging entry and starting the PDF would destroy its source, so in that case the TIFF stays temporary.

The end of the per-page way needs care. It currently removes the temporary TIFF after KeepTiff, whatever the outcome, and then fails the document. For a staged TIFF there is nothing temporary to remove, and dropping it there would throw away the page that was just kept. I make that removal depend on the TIFF being temporary. The document still fails after such a page, as the existing comment explains, and the trace texts stay the same. The comments on ConvertToPdf and KeepTiff speak only of a temporary TIFF, so they need new wording too.

The check is an estimate made at one moment. Another job can still fill the volume between the measurement and the last page, and then the document fails as it does today. The added cost is one Stat per page file and one volume query per TIFF, plus a second query only when space is short. That is small next to copying the pages.

Tests should use an Env that reports different free space for the two folders. With a short temporary folder and a roomy destination, both PDF ways should end with doc.fileOk set, the PDF staged and no staged TIFF left. A conversion that fails in that situation should leave the TIFF under the ".tif" name, with the one-file document accepted and the per-page document failed. The boundary deserves its own case: exactly 912288 free bytes in my example keeps the work in the temporary folder, and one byte less moves it. A last case should make the volume query fail and expect the temporary folder to be used.

@@ -1,5 +1,7 @@
 #include "scanproto/raw_assembly.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,10 @@
 // The coder writes least significant bit first.
 constexpr int kFillOrderLsbFirst = 1;
 
+// Room allowed for each page of a TIFF beyond its page file: its directory,
+// its resolutions and the rounding up to whole blocks.
+constexpr uint64_t kTiffPageOverhead = 4096;
+
 void SetOutputPath(Document& doc, const std::string& path) {
   std::snprintf(doc.outputPath, sizeof doc.outputPath, "%s", path.c_str());
 }
@@ -27,6 +33,72 @@
 std::string TiffInsteadOf(const std::string& pdfPath) {
   const PathParts parts = SplitPath(pdfPath);
   return parts.drive + parts.directory + parts.baseName + ".tif";
+}
+
+// The TIFF a PDF is made from.
+struct SourceTiff {
+  std::string temporary;  // its path in the temporary folder
+  std::string kept;       // the document file it becomes when the conversion fails
+  bool staged = false;    // written as the staging file of `kept` instead
+
+  // What Assemble takes as its target.
+  const std::string& Name() const { return staged ? kept : temporary; }
+};
+
+// Sizes of a run of temporary page files.
+struct PageSizes {
+  uint64_t total = 0;
+  uint64_t largest = 0;
+};
+
+PageSizes MeasurePages(const Document& doc, int firstPage, int pages) {
+  PageSizes sizes;
+  for (int i = firstPage; i < firstPage + pages; ++i) {
+    FileInfo info;
+    // A missing page file counts for nothing here: WriteTiff fails on it.
+    if (!doc.env().Stat(TempDatName(i, doc.tempJobNo), &info).ok()) continue;
+    sizes.total += info.size;
+    sizes.largest = std::max(sizes.largest, info.size);
+  }
+  return sizes;
+}
+
+// Whether the folder of `path` has `needed` bytes free; `ifUnknown` when
+// its volume cannot be queried.
+bool HasRoom(const Document& doc, const std::string& path, uint64_t needed, bool ifUnknown) {
+  DiskSpace space{};
+  if (!doc.env().QueryDiskSpace(FolderOf(SplitPath(path)), &space)) return ifUnknown;
+  return space.freeToCaller >= needed;
+}
+
+// Decides where the TIFF for the PDF `target` is assembled: at `temporary`
+// or, when that folder lacks the room and the destination has it, in the
+// destination folder.
+SourceTiff PlaceSourceTiff(const Document& doc, int firstPage, int pages,
+                           const std::string& temporary, const std::string& target) {
+  SourceTiff source{temporary, TiffInsteadOf(target), false};
+  const PageSizes sizes = MeasurePages(doc, firstPage, pages);
+  const uint64_t overhead = static_cast<uint64_t>(pages) * kTiffPageOverhead;
+  // WriteTiff deletes each page file once copied, so the temporary folder
+  // holds at most one page twice. The destination takes the whole TIFF and
+  // a PDF of about the same size beside it.
+  if (!HasRoom(doc, temporary, sizes.largest + overhead, true) && source.kept != target) {
+    source.staged = HasRoom(doc, target, 2 * (sizes.total + overhead), false);
+  }
+  return source;
+}
+
+// Where the assembled TIFF lies.
+std::string SourcePath(const Document& doc, const SourceTiff& source) {
+  return source.staged ? doc.files.StagingPathOf(source.kept) : source.temporary;
+}
+
+void DropSource(Document& doc, const SourceTiff& source) {
+  if (source.staged) {
+    doc.files.Drop(source.kept);
+  } else {
+    doc.env().Remove(source.temporary);
+  }
 }
 
 // Writes pages into the staging file of `target` (a destination file, or
@@ -47,7 +119,7 @@
   return false;
 }
 
-// The PDF made from a temporary TIFF into the staging file of `target`.
+// The PDF made from the TIFF at path `tiff` into the staging file of `target`.
 bool ConvertToPdf(Document& doc, const std::string& tiff, const std::string& target) {
   const std::string path = StagingPathFor(doc, target, true);
   if (!path.empty() && hgTiff2Pdf(tiff.c_str(), path.c_str(), 0, 0, 0, doc.env()) == kTiff2PdfOk) {
@@ -57,34 +129,36 @@
   return false;
 }
 
-// Keeps a temporary TIFF as the document file `kept` (copied when the
+// Keeps the TIFF of a failed conversion as the document file `source.kept`:
+// a staged one is there already, a temporary one is moved (copied when the
 // temporary folder is on another file system than the destination).
-bool KeepTiff(Document& doc, const std::string& tiff, const std::string& kept) {
-  const std::string path = StagingPathFor(doc, kept, true);
-  if (!path.empty() && MoveFile(doc.env(), tiff, path).ok()) return true;
-  doc.files.Drop(kept);
+bool KeepTiff(Document& doc, const SourceTiff& source) {
+  if (source.staged) return true;
+  const std::string path = StagingPathFor(doc, source.kept, true);
+  if (!path.empty() && MoveFile(doc.env(), source.temporary, path).ok()) return true;
+  doc.files.Drop(source.kept);
   return false;
 }
 
 void PdfOneFile(Document& doc, const std::string& extension) {
   const std::string target = DocumentPageName(doc, 0, extension);
-  const std::string tiff = TempTifName(doc.tempJobNo, 0);
-  if (!Assemble(doc, 0, tiff, doc.pageCount, false)) {
+  const SourceTiff source =
+      PlaceSourceTiff(doc, 0, doc.pageCount, TempTifName(doc.tempJobNo, 0), target);
+  if (!Assemble(doc, 0, source.Name(), doc.pageCount, source.staged)) {
     TraceLog("  PDF make Error1");
     doc.fileOk = false;
     return;
   }
-  if (ConvertToPdf(doc, tiff, target)) {
-    doc.env().Remove(tiff);
+  if (ConvertToPdf(doc, SourcePath(doc, source), target)) {
+    DropSource(doc, source);
     SetOutputPath(doc, target);
     return;
   }
   // The pages are still worth having: the document is kept as TIFF.
-  const std::string kept = TiffInsteadOf(target);
-  if (KeepTiff(doc, tiff, kept)) {
-    SetOutputPath(doc, kept);
-  } else {
-    doc.env().Remove(tiff);
+  if (KeepTiff(doc, source)) {
+    SetOutputPath(doc, source.kept);
+  } else {
+    DropSource(doc, source);
     doc.fileOk = false;
   }
 }
@@ -92,28 +166,30 @@
 void PdfFilePerPage(Document& doc, const std::string& extension) {
   for (int i = 0; i < doc.pageCount; ++i) {
     const std::string target = DocumentPageName(doc, i + 1, extension);
-    const std::string tiff = RenumberFileName(TempTifName(doc.tempJobNo, i), i + 1);
-    if (!Assemble(doc, i, tiff, 1, false)) {
+    const SourceTiff source = PlaceSourceTiff(
+        doc, i, 1, RenumberFileName(TempTifName(doc.tempJobNo, i), i + 1), target);
+    if (!Assemble(doc, i, source.Name(), 1, source.staged)) {
       doc.fileOk = false;
       return;
     }
+    const std::string tiff = SourcePath(doc, source);
     if (ConvertToPdf(doc, tiff, target)) {
       TraceLog("  PDF make Error 0");
-      doc.env().Remove(tiff);
+      DropSource(doc, source);
       if (i == 0) SetOutputPath(doc, DocumentPageTitle(doc, 1, extension));
       continue;
     }
     // Unlike the one-file way, a failed page fails the document, although
     // its TIFF stays in the folder.
-    const std::string kept = TiffInsteadOf(target);
-    if (KeepTiff(doc, tiff, kept)) {
+    if (KeepTiff(doc, source)) {
       TraceLog("  PDF make Error 1");
       TraceLog("  PDF make change %s to", tiff.c_str());
-      TraceLog("  %s to", kept.c_str());
+      TraceLog("  %s to", source.kept.c_str());
     } else {
       TraceLog("  PDF make Error 2");
     }
-    doc.env().Remove(tiff);
+    // A staged TIFF is the kept file itself.
+    if (!source.staged) doc.env().Remove(source.temporary);
     doc.fileOk = false;
     return;
   }
